The debug overlays for textured draws interfere with what they are meant to show. Turning on the fill overlay overwrites the owner's vertex colours and leaves them white, so tinted or faded vertices lose their colours until the owner writes them again. Each overlay also adds to the frame counters, so the vertex statistic rises just from looking. Outlines appear in the vertex colours alone, but in white together with the fill. The overlays should leave vertices and frame counters untouched, and outlines should always be opaque white. Normal drawing must stay as it is.

The debug overlays are built on the ordinary draw path. For the fill, drawDebugOverlays calls setAllColours with kOverlayFill, calls draw again with a null texture, and then calls setAllColours with kWhiteWord. That last call is meant as a clean-up, but it does not bring back what the owner had. It simply assumes that every vertex was opaque white. Any tint, fade or per-vertex gradient is gone after the first frame with DEBUG_FILL set.

The damage outlasts the overlay. The array belongs to the owner, who writes it directly, and nothing in drawDebugOverlays keeps the previous colours. An owner that fills its vertices once and then only draws them keeps showing white, even after the debug bit is cleared. An owner that rewrites its colours every frame hides the problem, which makes the behaviour look inconsistent from one object to the next.

The counters suffer in the same way. draw calls countFrameStat with STAT_VERTICES before it does anything else with OpenGL, and a nested draw goes through that line too. The two recolourings probably count as writes of the buffer as well. Someone who has the statistics and an overlay on together therefore reads numbers that describe the overlay as much as the game.

The third oddity follows from the first. The outlines take their colour from the vertices, and when the fill runs first, those vertices have just become white. So DEBUG_OUTLINES alone gives outlines in the object's tint, while both bits together give white ones. A vertex faded to alpha 0 has no visible outline in the first case, although an outline is most useful exactly there.

Take four vertices of colour 0xFF0000FF, which is opaque red because red is the low byte, drawn as a strip with a texture, and debugLevel at 0x48, which sets both bits. Today STAT_VERTICES rises by 4 for the real draw, 4 for the fill and 4 for the outline, 12 in total. The vertices end as 0xFFFFFFFF and the outline is white. With the new lines STAT_VERTICES rises by 4, the vertices are still 0xFF0000FF, and the outline is white as before.

With debugLevel at 0x08 and the same vertices, the present lines count 8 and draw a red outline, with no harm to the array. The new lines count 4 and draw the outline in white. That is the one deliberate change of appearance. I prefer it to keeping the tint, because an outline whose colour depends on a second debug bit, or which vanishes with the object's alpha, is a poor aid.

The obvious repair would be to save the colours before the fill and restore them afterwards. That needs a buffer of temporary colours for each textured draw, still writes to memory that the owner holds, and leaves the counting problem alone. I could pair it with a way to suppress the counters, but then draw would need to know that it is being called for an overlay. The root cause is that an overlay pretends to be an ordinary draw, so I would rather stop that.

OpenGL already offers what is needed. glInterleavedArrays with GL_T2F_C4UB_V3F enables the colour array, and with that array disabled glDrawArrays takes the current colour for every vertex. drawInOneColour disables GL_COLOR_ARRAY, sets the colour with glColor4ub, draws, and enables the array again. The overlays follow directly on the textured draw of the same buffer, so the arrays set by drawArrays still point at the right vertices and need not be set again. I note that dependency beside the glDrawArrays call in drawArrays, since someone who later resets the client state there would break the overlays.

The current colour remains changed after an overlay, and I do not restore it. After a glDrawArrays with the colour array enabled, the current colour is indeterminate anyway, so nobody can rely on it following a draw from this class. The colour array is different: I re-enable it explicitly, because drawing code elsewhere might expect the client state that glInterleavedArrays leaves behind.

Since the overlays no longer go through draw with a null texture, they have to switch texturing off themselves. UntexturedScope disables GL_TEXTURE_2D and enables it again in its destructor, and both the untextured branch of draw and the overlays use it. For both bits this means one disable and one enable rather than a pair per overlay. When neither bit is set, drawDebugOverlays returns before touching any state.

That lets the untextured case in draw become a short branch of its own, which returns early. The textured path keeps its order: bHasAlpha is read before bind, blending goes off and GL_REPLACE is set for an opaque texture, then the arrays are drawn and both settings go back. I keep the read ahead of bind on purpose, because bind may do more than select a texture and I do not want to depend on whether it can alter that flag. The overlays still start after blending is back on, which the fill at alpha 64 needs.

The shapes of the overlays stay as they are: the fill is a triangle strip and the outline a line strip over the same first and count. The fill colour is also the same, since 0x40FFFFFF and a UColor of 255, 255, 255, 64 are the same four bytes. I only change its type so that drawInOneColour can hand the channels to glColor4ub without shifting, and kWhite serves as the outline colour. The headless path is unaffected, because draw still counts the vertices and returns when there is no graphics device.

A test with an OpenGL context should give the vertices distinct colours, draw them with a texture while each overlay bit is set and while both are, and check that every vertex colour is unchanged and that STAT_VERTICES has risen by exactly count. It should also check that GL_TEXTURE_2D and GL_COLOR_ARRAY are enabled afterwards. Reading back a pixel on an outline with DEBUG_OUTLINES alone, using dark vertices, would pin down the white colour. An untextured draw with both bits set should produce no overlay, as today.

@@ -2,7 +2,8 @@
  * Owns a plain array of vertices and sends it to OpenGL from client memory at each draw. A draw
  * goes from counting through the device check, the texture and blend setup and the array call, and
  * then puts the changed OpenGL state back. Textured draws may be followed by debug overlays, which
- * call draw again without a texture. Owners must fill the vertices after construction or a real
+ * read the same arrays again in colours of their own, so the vertices and the frame counters stay
+ * as the owner's draw left them. Owners must fill the vertices after construction or a real
  * resize, since new ones are left uninitialised.
  */
 #include "gfx/VertexBuffer.h"
@@ -24,7 +25,9 @@
 const GLenum kPrimitives[] = {GL_POINTS,    GL_LINES,          GL_LINE_STRIP,
                               GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 
-constexpr uint32_t kOverlayFill = 0x40FFFFFF;  // white at alpha 64
+// The debug overlays' own colours, whatever the vertices carry.
+constexpr UColor kOverlayFill{255, 255, 255, 64};
+constexpr UColor kOverlayOutline = kWhite;
 
 void setBlending(bool on) {
     if (JEX && JEX->_graphics) JEX->_graphics->setBlending(on);
@@ -32,6 +35,24 @@
 
 int debugLevel() {
     return JEX ? JEX->debugLevel : 0;
+}
+
+// Texturing is off while one of these lives; all other drawing relies on it being on.
+class UntexturedScope {
+public:
+    UntexturedScope() { glDisable(GL_TEXTURE_2D); }
+    ~UntexturedScope() { glEnable(GL_TEXTURE_2D); }
+    UntexturedScope(const UntexturedScope&) = delete;
+    UntexturedScope& operator=(const UntexturedScope&) = delete;
+};
+
+// Draws again from the arrays that OpenGL was given last, with one colour in place of the
+// vertices' own. Without the colour array OpenGL takes the current colour for every vertex.
+void drawInOneColour(int primitive, int first, int count, const UColor& colour) {
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    glDrawArrays(kPrimitives[primitive], first, count);
+    glEnableClientState(GL_COLOR_ARRAY);
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
     if (vertexCount < 1) return;
     // With 10 vertices and first at 4, a negative count becomes 6.
     if (count < 0) count = vertexCount - first;
+    // Counts what the owner draws; the debug overlays do not pass through here.
     countFrameStat(STAT_VERTICES, count);
     if (primitive < 0 || primitive > PRIMITIVE_TRIANGLE_FAN) {
         JEX_ERROR(formatString("Unknown primitive type %d", primitive));
@@ -83,24 +105,21 @@
     // Without a graphics device drawing only counts, so headless runs walk
     // the same paths.
     if (!JEX || !JEX->_graphics) return;
-    const bool bOpaqueTexture = texture && !texture->bHasAlpha;
-    if (texture) {
-        texture->bind();
-        if (bOpaqueTexture) {
-            setBlending(false);
-            // GL_REPLACE takes the texel as it is, so vertex colours have no effect on a texture
-            // without alpha. Both settings are put back after the draw because other draws rely on
-            // blending and GL_MODULATE.
-            glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        }
-    } else {
-        glDisable(GL_TEXTURE_2D);
+    if (!texture) {
+        const UntexturedScope untextured;
+        drawArrays(primitive, first, count);
+        return;
+    }
+    const bool bOpaqueTexture = !texture->bHasAlpha;
+    texture->bind();
+    if (bOpaqueTexture) {
+        setBlending(false);
+        // GL_REPLACE takes the texel as it is, so vertex colours have no effect on a texture
+        // without alpha. Both settings are put back after the draw because other draws rely on
+        // blending and GL_MODULATE.
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     }
     drawArrays(primitive, first, count);
-    if (!texture) {
-        glEnable(GL_TEXTURE_2D);
-        return;
-    }
     if (bOpaqueTexture) {
         setBlending(true);
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -112,17 +131,21 @@
     // A stride of 0 means tightly packed, which holds only while Vertex keeps the 24-byte layout
     // of this format.
     glInterleavedArrays(GL_T2F_C4UB_V3F, 0, vertices.get());
+    // The arrays stay set after this call: the debug overlays draw from them again.
     glDrawArrays(kPrimitives[primitive], first, count);
 }
 
-// Shows drawn surfaces and their outlines after a textured draw.
+// Shows drawn surfaces and their outlines after a textured draw. The vertices belong to the owner
+// and the counters describe the game, so the overlays change neither: they must follow directly on
+// drawArrays, whose arrays they use, and do not go through draw.
 void VertexBuffer::drawDebugOverlays(int first, int count) {
-    // These nested draws pass no texture, and draw returns before the overlays in that case, so
-    // the recursion stops after one level.
-    if (debugLevel() & DEBUG_FILL) {
-        setAllColours(kOverlayFill);
-        draw(nullptr, PRIMITIVE_TRIANGLE_STRIP, first, count);
-        setAllColours(kWhiteWord);
+    const int overlays = debugLevel() & (DEBUG_FILL | DEBUG_OUTLINES);
+    if (overlays == 0) return;
+    const UntexturedScope untextured;
+    if (overlays & DEBUG_FILL) {
+        drawInOneColour(PRIMITIVE_TRIANGLE_STRIP, first, count, kOverlayFill);
     }
-    if (debugLevel() & DEBUG_OUTLINES) draw(nullptr, PRIMITIVE_LINE_STRIP, first, count);
+    if (overlays & DEBUG_OUTLINES) {
+        drawInOneColour(PRIMITIVE_LINE_STRIP, first, count, kOverlayOutline);
+    }
 }
